The strategy chart's legend only explains the colours. A player who wants to know where one action applies, for example every hand to surrender, has to search the scrolling tiles by eye.

Let a touch on a legend line single out that action. The legend closes, the tiles of every other action are darkened, and the chart scrolls to the first match when no matching tile is fully in view. The chosen line carries a mark when the legend is opened again, and touching it once more restores the full chart. Until a line is touched, the overlay should look as it does now.

The legend lines are purely descriptive at the moment. The loop that builds them creates a box with a text from chartLegend and a fill, places it, names it and inserts it into legend_. It attaches no action to the line itself. A touch on a line most likely falls through to the panel behind it, which slides the legend away, so the player learns what a colour means but gets no help finding it among the tiles.

The data does not support such a lookup either. A LegendLine holds an Rgb fill, a dark flag and a stroke width, but not the action code it explains. The comment above the table admits that the fills repeat entries of codeColour in another order and have to be kept equal by hand. To connect a line with its tiles I need its code, and comparing colours would be a bad substitute, because codes 10 and 11 share the colour {0, 192, 192} in codeColour.

So I replace fill with code in LegendLine and let the box take codeColour[l.code]. The nine codes follow from matching the present fills: 1, 0, 2, 3, 7, 5, 6, 8, 9. The first line, for instance, has the fill {0, 90, 0} today, and codeColour[1] is {0, 90, 0}. The second has {192, 0, 0}, which is codeColour[0]. The legend therefore looks the same as before, and the second copy of the colours disappears along with the warning about it.

The tiles need a matching record. The loop in buildChart inserts each tile into the scroll content and keeps nothing about it afterwards. I store each tile's group and code in tiles_, in the order in which they are built. Storing the code that the tile was drawn from is better than asking the round again at the time of the touch, because the highlight then always agrees with what is on the screen, even if the round has moved on.

To darken a tile I put a black rectangle with an opacity of 0.75 inside its group. Rebuilding the tiles in duller colours would mean going through createBox again for the whole chart on each touch. A rectangle inside the tile also needs no chart position of its own: it is centred at col_ / 2 and LINE_HEIGHT / 2 within the group, so the column formula is not repeated a third time. The code and colour underneath stay faintly readable, which keeps the chart's structure recognisable.

The rectangles exist only while they are needed. I could create one per tile at the start and change its opacity, but that would add a transparent object to every cell of a chart that many players open without touching the legend. Creating them on demand also means that the freshly opened overlay has exactly the objects it has now. The same holds for the mark beside the chosen line, which is created by a pick and deleted by the next one.

Take a tile with code 0 and another with code 1. Today a touch on the second legend line, which stands for code 0, leaves both tiles as they are. With the new lines, pick(0, middle) sets picked_ to 0, the tile with code 1 gets a shade, and the tile with code 0 stays clear. A second touch on that line finds picked_ equal to 0, sets it to -1, and the loop deletes the shade. Touching the first line instead moves straight to code 1: the shades swap without an intermediate cleared state.

Closing the legend is part of the pick, because the panel is LEGEND_SLIDE, or 500 units, wide and would cover many of the tiles that the player has just asked for. It probably also matches what a touch there does already. I use toggle() for it, so there is still one place that moves the legend. Since toggle() ignores a call while a slide is running, pick() returns early on sliding_ as well. Otherwise a touch during the slide could change the highlight without the movement that goes with it.

Darkening alone is not enough on a chart that scrolls. An action that appears in a few rows further down would leave the player looking at a screen full of dark tiles. showPicked() therefore checks whether a matching tile lies completely inside the visible part, and only if none does, it scrolls to the first match in chart order. I do not scroll whenever a line is touched, because a player who already sees matching tiles should not lose the place.

With a LINE_HEIGHT of 60, a view height of 480 and the content at its top, a match in row 8 starts at 420 and ends at 480. This satisfies the bound, because the comparison includes equality, so the content stays put. If the first match is in row 12, it starts at 660, and the content is sent to -660 over LEGEND_TIME. ScrollView documents contentY() as 0 at the top and negative further down, which is why the sign changes in both directions, and scrollToY() clamps the target, so a match near the end needs no special handling.

Some actions may not occur in the current chart at all. In that case each tile is shaded and first keeps its value of -1, so nothing scrolls. I think this is the honest answer to the player's question, and the marked line in the legend shows why the chart is dark. Codes 4, 10 and 11 have no legend line, so their tiles can never be singled out, and they are shaded by any pick. If the overlay opens without tiles, both loops simply have nothing to visit, while the mark and the slide still work.

The mark is a narrow white bar, 7 units wide and centred at 7.5, so it covers 4 to 11 and stays left of the lines, which start at 15. It belongs to legend_, so it travels with the panel. Its vertical position is the centre of the touched line, computed from the line's y and boxHeight, so it follows whatever pitch the legend uses. I pass that centre to pick() along with the code, which saves recalculating the layout there.

The press settings are those of an immediate touch without a size change: PressAct::OnTouch and a scale of 1. A line that shrank under the finger would look odd while the whole panel begins to slide. makePressable takes the focus and handles the touch, so the panel behind should not act on the same touch a second time. That is worth checking in a test, because a double call would show up as a legend that fails to close or a pick that undoes itself.

A test should open the overlay with a round, pull out the legend, touch legend.2 and check that a cell with code 0 has no object named after it with the suffix .shade, while a cell with another code has one. After the slide it should open the legend, touch the same line and find no shades left. A further case should pick an action whose first row lies below the visible part and check that the content has moved, and another should pick one that is in view and check that it has not. Comparing each legend fill with its tile colour covers the new code table.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/colors.h"
 #include "app/device.h"
@@ -37,25 +38,25 @@
                                      Rgb{75, 16, 27},    Rgb{10, 162, 255},  Rgb{252, 76, 94},
                                      Rgb{249, 129, 141}, Rgb{0, 192, 192},   Rgb{0, 192, 192}};
 
-// How one legend line is drawn: its fill, whether its text is dark, and the stroke width handed to
-// createBox().
+// One legend line: the action code it stands for, whose tile colour fills it, whether its text is
+// dark, and the stroke width handed to createBox().
 struct LegendLine {
-    Rgb fill;
+    int code;
     bool dark;
     double stroke;
 };
-// The order has to match chartLegend, which supplies the text for the same index. The fills repeat
-// entries of codeColour, though in another order: the first is code 1, the second code 0. A tile
-// colour changed there has to be changed here too. Codes 4, 10 and 11 have no line of their own.
-const std::array<LegendLine, 9> legendLines{{{{0, 90, 0}, false, 0},
-                                             {{192, 0, 0}, false, 0},
-                                             {{31, 72, 221}, false, 0},
-                                             {{0, 192, 255}, true, 1},
-                                             {{10, 162, 255}, true, 1},
-                                             {{32, 36, 2}, false, 1},
-                                             {{75, 16, 27}, false, 1},
-                                             {{252, 76, 94}, false, 1},
-                                             {{249, 129, 141}, false, 1}}};
+// The order has to match chartLegend, which supplies the text for the same index. It is not the
+// order of the codes: the first line is code 1, the second code 0. Codes 4, 10 and 11 have no line
+// of their own, so their tiles cannot be singled out.
+const std::array<LegendLine, 9> legendLines{{{1, false, 0},
+                                             {0, false, 0},
+                                             {2, false, 0},
+                                             {3, true, 1},
+                                             {7, true, 1},
+                                             {5, false, 1},
+                                             {6, false, 1},
+                                             {8, false, 1},
+                                             {9, false, 1}}};
 // Columns count from 1 in the chart, so column c takes entry c - 1: column 1 is the 2 and column
 // 10 the ace.
 const std::array<const char*, CHART_COLUMNS> columnHeads{"2", "3", "4", "5", "6",
@@ -67,7 +68,12 @@
 // panel.
 constexpr double LEGEND_SLIDE = 500;
 constexpr TimeMs LEGEND_TIME = 500;
-
+// The opacity of the black laid over the tiles of the actions that were not picked.
+constexpr double SHADE_ALPHA = 0.75;
+
+// Touching a legend line picks its action: the tiles of all others are shaded and the legend
+// slides away. Touching the picked line again clears the shades.
+//
 // The parts are built in drawing order, header, chart, legend, so the legend slides over the
 // tiles. The chart is read once from the round in tableOverlaySubject(), which has to be set
 // before the overlay opens; later changes to the round do not reach the tiles.
@@ -141,6 +147,7 @@
                            .contentHeight = CHART_ROWS * LINE_HEIGHT + 60 + Global.bannerHeight,
                            .wheelCut = 100});
         scroll->name = nameOf("scroll");
+        scroll_ = scroll;
         // Without a round the tiles are left out, but build() goes on, so the header, an empty
         // scroll area and the legend still appear and the overlay can be closed as usual.
         if (!round) {
@@ -178,6 +185,7 @@
                 tile->x = (c + 1) * col_, tile->y = y;
                 tile->name = nameOf("cell." + std::to_string(r) + "." + std::to_string(c));
                 scroll->insertContent(tile);
+                tiles_.push_back({tile, code, nullptr});
             }
         }
     }
@@ -207,11 +215,14 @@
                                        .width = 470,
                                        .height = boxHeight,
                                        .fontSize = std::min(26.0, boxHeight * 0.55),
-                                       .colour = l.fill,
+                                       .colour = codeColour[l.code],
                                        .tone = l.dark ? TextTone::Dark : TextTone::Light},
                                       l.stroke);
             line->x = 15, line->y = panelTop + 10 + i * pitch;
             line->name = nameOf("legend." + std::to_string(i + 1));
+            const double middle = line->y + boxHeight / 2;
+            makePressable(line, [this, code = l.code, middle] { pick(code, middle); },
+                          {.act = PressAct::OnTouch, .scale = 1});
             legend_->insert(line);
         }
         GroupPtr tab = createButtonG(
@@ -239,11 +250,65 @@
                           .onComplete = [this](DisplayObject&) { sliding_ = false; }});
     }
 
+    // Singles out the tiles of one action, or shows all of them again when it is picked already.
+    // middle is the centre of the touched line, where the mark goes.
+    void pick(int code, double middle) {
+        // Dropped during a slide like the taps in toggle(), so that every pick moves the legend.
+        if (sliding_) return;
+        picked_ = picked_ == code ? -1 : code;
+        if (mark_) deleteObject(mark_), mark_ = nullptr;
+        if (picked_ >= 0) {
+            // In the free margin left of the lines, which start at 15.
+            mark_ = display::newRect(legend_, 7.5, middle, 7, 30);
+            mark_->fill = {1, 1, 1, 1};
+            mark_->name = nameOf("legendMark");
+        }
+        for (Tile& t : tiles_) {
+            const bool shaded = picked_ >= 0 && t.code != picked_;
+            if (shaded && !t.shade) {
+                // Inside the tile's group, so it scrolls with the tile and needs no position of
+                // its own in the chart.
+                t.shade = display::newRect(t.box, col_ / 2, LINE_HEIGHT / 2, col_, LINE_HEIGHT);
+                t.shade->fill = {0, 0, 0, SHADE_ALPHA};
+                t.shade->name = t.box->name + ".shade";
+            } else if (!shaded && t.shade) {
+                deleteObject(t.shade), t.shade = nullptr;
+            }
+        }
+        if (picked_ >= 0) showPicked();
+        toggle();
+    }
+
+    // Scrolls to the first tile of the picked action, unless one of them is fully in view.
+    void showPicked() {
+        // The content's position is negative further down; the tiles' positions are positive.
+        const double top = -scroll_->contentY(), bottom = top + scroll_->viewHeight();
+        double first = -1;
+        for (const Tile& t : tiles_) {
+            if (t.code != picked_) continue;
+            const double y = t.box->y;
+            if (y >= top && y + LINE_HEIGHT <= bottom) return;
+            if (first < 0) first = y;
+        }
+        // Still -1 when the chart does not use the action at all.
+        if (first >= 0) scroll_->scrollToY(-first, LEGEND_TIME);
+    }
+
+    struct Tile {
+        GroupPtr box;
+        int code;
+        RectPtr shade;  // null while the tile shows in full
+    };
+
     // build() replaces this value before the header and the tiles use it.
     double col_ = 80;
     GroupPtr legend_;
     bool sliding_ = false;
     bool out_ = false;
+    ScrollViewPtr scroll_;
+    std::vector<Tile> tiles_;  // row by row, as built
+    int picked_ = -1;          // the action code singled out; -1: none
+    RectPtr mark_;             // beside the picked legend line; null without one
 };
 
 }  // namespace
